A model-name condition in `AllPartName::test_parts` can state only one requirement per part. A user cannot select, for example, files that are winter or flood, or that carry one tag or another, without running the selection twice. Let one condition text hold alternatives separated by "|", with the part passing when at least one of them is met. Conditions without "|" must give the results they give today.

Today `test_parts` finds the first entry for each key and hands its whole text to the `test` method of the part, so whatever the text can express is decided by that part alone. The year condition already accepts a list such as "2021,2023...2025". Season and load level compare only the first three characters of the trimmed text with a keyword, and the tag condition requires every ";" piece to be present. There is therefore no way to say "winter or flood" or "this tag or that one" in one condition.

I could let a repeated key mean an alternative, but the comment in `test_parts` says that only the first entry of a repeated key is tested, so that would change existing conditions. Teaching each part about alternatives would repeat the same loop in several classes. `test_parts` is the one place where every condition text passes on its way to a part, so a small helper, `test_alternatives`, fits in front of that call. I choose "|" because Windows does not allow it in file names, so a real tag should not contain it. It also binds more loosely than ";", so "a;b|c" means both a and b, or else c.

Take a winter stem and the season condition "лет|зим". At present the part sees the whole text, compares "лет" with the winter keywords, and `test_parts` returns false. With the helper, "лет" fails, "зим" passes, and the season condition is met. The condition "зим|ле" shows the stricter side: today a winter file passes because only "зим" is compared, whereas now "ле" is tested as well and raises the part's ValueError for a text shorter than three characters. I accept that, because "ле" is a mistake the user should see. For the same reason the loop does not stop at the first success; otherwise the error would show up for summer files and stay hidden for winter ones.

Blank alternatives are dropped. If fewer than two remain, the part receives the original text unchanged, so a condition without "|" behaves as before, and so does "зим|" or a lone "|". When there are at least two, each is stripped before it is tested, so blanks around "|" do not matter. The check that skips a blank condition stays in front of the call, and the log line for a failed condition still shows the full text as the user wrote it. `NameIdentifiedRM::test_name` simply forwards to `test_parts`, so it gains the alternatives without any change.

Tests should pin down a season match on the second alternative, a failure when no alternative matches, and a tag condition that mixes ";" with "|". They should also check that "зим|ле" raises the error for a winter stem, and that "зим" and "зим|" both still pass for that stem.

@@ -26,6 +26,27 @@
   std::vector<std::string> items;
   for (const auto& [key, text] : condition) items.push_back(text::repr(key) + ": " + text::repr(text));
   return "{" + text::join(items, ", ") + "}";
+}
+
+// Separates the alternatives inside one condition text. Windows file names cannot hold this
+// character, so it does not clash with the tags of a name.
+constexpr std::string_view ALTERNATIVE_SEPARATOR = "|";
+
+// Whether the part meets at least one alternative of the condition. The loop goes on after an
+// alternative has passed, so that an error in a later one is not hidden by an earlier match.
+bool test_alternatives(const PartName& part, const std::string& condition) {
+  std::vector<std::string> alternatives;
+  for (const std::string& piece : text::split(condition, ALTERNATIVE_SEPARATOR)) {
+    const std::string_view alternative = text::strip(piece);
+    if (!alternative.empty()) alternatives.emplace_back(alternative);
+  }
+  // With no real choice the part gets the text exactly as written.
+  if (alternatives.size() < 2) return part.test(condition);
+  bool passed = false;
+  for (const std::string& alternative : alternatives) {
+    if (part.test(alternative)) passed = true;
+  }
+  return passed;
 }
 
 // Works on a whole code point rather than a byte, because a Cyrillic letter takes two bytes in
@@ -74,9 +95,10 @@
     const auto entry = std::find_if(condition.begin(), condition.end(),
                                     [&](const auto& item) { return item.first == enum_value(key); });
     // A part with no condition, or with a blank one, counts as passed; if a key is given twice,
-    // only its first entry is tested.
+    // only its first entry is tested. Alternatives for a part go into one entry, separated by "|":
+    // "зим|пав" passes for a winter name and for a flood one.
     if (entry == condition.end() || text::strip(entry->second).empty()) continue;
-    if (!(*this)[key].test(entry->second)) {
+    if (!test_alternatives((*this)[key], entry->second)) {
       VLOG_INFO(all_part_name_logger(), " Не проходит по условию: {}: {}", text::repr(entry->first), text::repr(entry->second));
       return false;
     }
